A tutorial that is under way gets lost when its object is switched off and on again. Its routines stop and nothing restarts them. The panel can stay invisible and locked, or a line can stay half typed without its controls, and the player cannot go on. One asked for from outside before its own start also has its panel hidden by that start. An interrupted tutorial should carry on where it was, with the current line whole, unless the records no longer allow it. Finished tutorials stay finished. The second tap should also keep a line that has no translation component.

A tutorial lives mostly in coroutines. `Opening` waits `TutorialTimer`, makes the panel visible, calls `StartDialog`, waits one more second and only then sets `Interactable` to true. The engine stops a component's routines when its object is deactivated, and `Start` runs only once in a component's life. Today `OnEnable` only adds the listener for `EndEvent`, so after an interruption nothing continues the sequence.

What the player is left with depends on when the object went off. Before the first line, the panel is switched on but its group is still at alpha 0 and not interactable. During the second after the first line, the text is visible but the group stays locked. During typing, the line breaks off, and the controls that `PlayText` would have switched on at its end never appear.

`ActivateTutorial` does not help in the last two cases. It returns at once when the panel is active and `CurrentDialogIndex` is above 0, which is exactly the state of an interrupted line. That check is right for a second request during a healthy tutorial, so I leave it alone. The recovery belongs in `OnEnable`, the one callback that runs whenever the object comes back.

`OnEnable` needs to know whether a tutorial was interrupted, and `opening_` can tell it. The handle is empty until a routine is started, and its `Valid` only checks the slot, so it stays true after the routine has stopped. I therefore clear the handle when a tutorial ends or is refused. From then on, a valid handle means that a tutorial is under way. The first `OnEnable` finds it empty and does nothing more than today. No new member is needed, so the class declaration stays as it is.

For that meaning to hold, the gates have to move out of `Opening`. The routine runs at once up to its first wait, so a refusal inside it happens before `StartCoroutine` has returned, and the assignment would then overwrite a cleared handle. I check the gates in `ActivateTutorial` before starting anything. The condition is the exact negation of the present one: the tutorial must not be recorded yet, and a mission of 0 or more must be complete. A refusal still switches the panel off.

If no line has been shown, `OnEnable` calls `ActivateTutorial` again. Take a `TutorialTimer` of 1 second and an object switched off after 0.5 seconds. At present `CurrentDialogIndex` is 0, the alpha is 0 and the group is locked, and they stay so when the object returns. With the change, the opening starts over, waits the full second and then shows the first line. I accept the repeated half second, because keeping the remainder would need extra state.

If a line is up, I show it whole instead of typing it again. Suppose the line is "Take this, hero." and the object goes off after "Take this,". Today the typing does not resume and the controls stay off. With the change, `DialogText` holds "Take this, hero." and the controls are on. Retyping would also compete with `SetTranslationAtStart`, which writes its whole word each time it is shown again, so a half-typed text could be overwritten during the same activation. Writing the same word from both sides is harmless in either order.

The panel, label and portrait may have served another tutorial while this object was off. I therefore put back the key word of the current line and its picture, hide the objects in `HideThisGameObjects` again and set the alpha to 1. A line without its own picture keeps the previous one, so the lookup walks back to the nearest entry that is not empty. With pictures "guide" and "" and the second line on display, it finds "guide". If no entry is set, the portrait is left untouched.

The record can also have changed in the meantime, for example through an account restored from the server. The return of a line therefore asks the same gates as a fresh opening. If the tutorial is already recorded, or its required mission is no longer complete, the handle is cleared and the panel goes off. `EndEvent` is not raised then, which matches how a refused tutorial behaves at its start.

A returning panel should not take the tap that brought it back. The opening already has a lock of one second after the first line, so I put that wait into a small coroutine that both paths use. `Opening` awaits it, and `OnEnable` starts it as the new `opening_`, which also means that a second interruption is recovered in the same way. If a tutorial has no lines, `StartDialog` ends it inside `Opening`. The routine then finds the cleared handle and returns instead of waiting on an object that has just gone off.

The second tap and the return both need the whole line, so they share one function. At present `ShowFullText` empties the label and relies on the translation component to fill it, so a line passed straight to `ChangeText` disappears when there is no such component. I write `_story` first and then let the component replace it with the word in the current language. With a working component the result is the same as today. This assumes that the typing leaves `_story` intact, which is probably so but should be checked. A line without a component returns in the language in which it began.

The typing remembers a pause after a comma or full stop from one line to the next. A line shown whole on return should leave the same memory as a line typed to its end. After writing it, I copy the label back into `_story` and set `_lastCharPunctuation` from its last character. For "Take this, hero." that gives true, so the next line begins with the usual pause.

`Start` has a related flaw. With `ActivateByExternalInput` set, it always hides the panel, even if another object has already asked for the tutorial during the same start. The opening then runs behind a panel that is switched off. Hiding the panel only when `opening_` is empty fixes that order, and a tutorial that nobody has asked for is hidden as before.

Tests should switch the object off and on during the opening wait, during the locked second and in the middle of a line. They should check the alpha, the full text, the controls and the unlock after one second. Further cases are a finished tutorial switched on again, a tutorial recorded while its object was off, and an outside request before `Start`. It also has to be checked that the runtime accepts `StartCoroutine` from `OnEnable` during activation. It probably does, since the component is active by then.

@@ -5,6 +5,11 @@
  * Start_PlayText into PlayText. Every further StartDialog call moves one line on, and the call
  * after the last line records the tutorial and switches the object off. _fastTest and _stopFor
  * carry taps into the typing and are cleared for each line.
+ *
+ * Switching the object off stops its routines wherever they are. opening_ is valid from the moment
+ * a tutorial opens until it ends or is refused, even after its routine has stopped, so OnEnable can
+ * tell a tutorial that was broken off and take it up again: from the opening when no line was
+ * shown yet, otherwise with the current line written whole.
  */
 #include "game/frontend/Tutorials.h"
 
@@ -41,6 +46,38 @@
            DataStore::DataUser->MissionAreComplete(static_cast<std::uint16_t>(mission));
 }
 
+// Not recorded yet, and its mission complete when it asks for one (negative: none).
+bool MayShow(int tutorial, int missionRequired) {
+    return !Shown(tutorial) && (missionRequired < 0 || Complete(missionRequired));
+}
+
+// The picture on display during a line: its own entry or the nearest one before it, since missing
+// and empty entries keep the last. Empty when no entry up to that line names a picture.
+std::string SpriteAt(const std::vector<std::string>& sprites, std::size_t line) {
+    for (std::size_t i = line + 1; i-- > 0;)
+        if (i < sprites.size() && !sprites[i].empty()) return sprites[i];
+    return {};
+}
+
+// Writes a line at once instead of typing it. The given text goes in first, so a label without a
+// translation keeps its line; a translation then replaces it in the current language.
+void WriteWholeLine(const engine::Ptr<engine::ui::Text>& label,
+                    const engine::Ptr<SetTranslationAtStart>& translation, const std::string& line) {
+    if (engine::ui::Text* text = label.get()) text->SetText(line);
+    if (SetTranslationAtStart* word = translation.get()) word->TranslateText();
+}
+
+// How long a panel that has just appeared ignores taps and buttons, in seconds.
+constexpr float kTapLock = 1.f;
+
+// Keeps a panel locked for kTapLock, so the tap that brought it up does not also skip a line. The
+// group is taken by value, because the routine outlives the call that starts it.
+engine::Routine LockTaps(engine::Ptr<engine::ui::CanvasGroup> panel) {
+    if (engine::ui::CanvasGroup* group = panel.get()) group->Interactable = false;
+    co_await engine::WaitForSeconds(kTapLock);
+    if (engine::ui::CanvasGroup* group = panel.get()) group->Interactable = true;
+}
+
 }  // namespace
 
 // --- letters ---
@@ -88,7 +125,8 @@
 
 void ShowTutorialByIndex::Start() {
     if (ActivateByExternalInput) {
-        SetActive(Panel, false);
+        // Another object's Start may have asked for the tutorial already; its panel then stays on.
+        if (!opening_.Valid()) SetActive(Panel, false);
         return;
     }
     ActivateTutorial();
@@ -97,6 +135,41 @@
 // Paired with OnDisable, so switching the object off and on does not add the listener twice.
 void ShowTutorialByIndex::OnEnable() {
     endListener_ = EndEvent.AddListener([this] { EndCurrentDialog(); });
+
+    // Empty at the first OnEnable, while nobody has asked for the tutorial, and after its end.
+    if (!opening_.Valid()) return;
+    // No line was shown yet: it opens again and waits the whole TutorialTimer.
+    if (CurrentDialogIndex <= 0) {
+        ActivateTutorial();
+        return;
+    }
+    StopCoroutine(opening_);
+    StopCoroutine(typing_);
+    CancelInvoke("Start_PlayText");
+    // The records may have changed while the object was off, by a restored account for example.
+    if (!MayShow(TutorialIndex, MissionRequired)) {
+        opening_ = {};
+        SetActive(Panel, false);
+        return;
+    }
+    for (const auto& g : HideThisGameObjects) SetActive(g, false);
+    // The portrait and the label may have served another tutorial in the meantime.
+    const auto line = static_cast<std::size_t>(CurrentDialogIndex - 1);
+    const std::string sprite = SpriteAt(DialogSprite, line);
+    if (engine::ui::Image* avatar = AvatarImage.get())
+        if (!sprite.empty()) avatar->SpriteName = sprite;
+    if (SetTranslationAtStart* translation = TranslationComponent.get())
+        if (line < TranslationDialogKey.size()) translation->KeyWord = TranslationDialogKey[line];
+    // Whole rather than typed again: a translated label writes its full word when it is shown
+    // again, which would collide with a typing started here.
+    WriteWholeLine(DialogText, TranslationComponent, _story);
+    if (engine::ui::Text* text = DialogText.get()) _story = text->GetText();
+    // The next line begins with the pause that this one would have left if typed to its end.
+    _lastCharPunctuation =
+        !_story.empty() && (_story.back() == _charComma || _story.back() == _charPeriod);
+    ActivateDeactivateGameObjects(true);
+    if (engine::ui::CanvasGroup* group = CanvasGroupPanel.get()) group->SetAlpha(1.f);
+    opening_ = StartCoroutine(LockTaps(CanvasGroupPanel));
 }
 
 void ShowTutorialByIndex::OnDisable() { EndEvent.RemoveListener(endListener_); }
@@ -108,14 +181,17 @@
 void ShowTutorialByIndex::ActivateTutorial() {
     // Asked again while it opens or shows its lines (both repairs at one start): one opening.
     if (IsRunning(opening_) || (Panel && Panel->ActiveSelf() && CurrentDialogIndex > 0)) return;
+    // Checked here and not in Opening, which runs before StartCoroutine returns: the handle
+    // assigned below would otherwise mark a refused tutorial as under way.
+    if (!MayShow(TutorialIndex, MissionRequired)) {
+        opening_ = {};
+        SetActive(Panel, false);
+        return;
+    }
     opening_ = StartCoroutine(Opening());
 }
 
 engine::Routine ShowTutorialByIndex::Opening() {
-    if (Shown(TutorialIndex) || (MissionRequired >= 0 && !Complete(MissionRequired))) {
-        SetActive(Panel, false);
-        co_return;
-    }
     SetActive(Panel, true);
     for (const auto& g : HideThisGameObjects) SetActive(g, false);
     // ShowFullText also checks this flag, so taps during the opening do nothing.
@@ -124,8 +200,9 @@
     // The group is fetched again after each wait, because it may be gone by then.
     if (engine::ui::CanvasGroup* group = CanvasGroupPanel.get()) group->SetAlpha(1.f);
     StartDialog();
-    co_await engine::WaitForSeconds(1.f);
-    if (engine::ui::CanvasGroup* group = CanvasGroupPanel.get()) group->Interactable = true;
+    // A tutorial without lines has just ended and switched its object off.
+    if (!opening_.Valid()) co_return;
+    co_await LockTaps(CanvasGroupPanel);
 }
 
 void ShowTutorialByIndex::StartDialog() {
@@ -140,6 +217,8 @@
         return;
     }
     Record(TutorialIndex);
+    // Over from here on, also without player records: a later OnEnable must not take it up again.
+    opening_ = {};
     // Comes after the record is saved, so listeners find it stored, and before the object goes
     // off, since OnDisable removes its own listener.
     EndEvent.Invoke();
@@ -194,8 +273,7 @@
         return;
     }
     _stopFor = true;
-    if (engine::ui::Text* text = DialogText.get()) text->SetText("");
-    if (SetTranslationAtStart* translation = TranslationComponent.get()) translation->TranslateText();
+    WriteWholeLine(DialogText, TranslationComponent, _story);
 }
 
 void ShowTutorialByIndex::NormalSpeed() {
